When the window placed last is minimized, the next one cascades from the spot where the system parks minimized windows, which means nothing to the user. It should cascade from where the minimized window returns when restored. The same goes for a minimized owner.

The starting point of the cascade is the rectangle that GetWindowRect gives for lastPlaced, or for the owner when lastPlaced is not usable. The condition on lastPlaced checks IsWindow and IsWindowVisible, but a minimized window still has the visible style, so it passes. For such a window GetWindowRect answers with the system's parking position, commonly -32000, -32000. The owner branch has the same weakness: when the owner is minimized the system hides the windows it owns, so lastPlaced is then refused and the owner's parked rectangle is used.

Take a step of 26 pixels at 96 DPI and a window that stood at 200, 150 before it was minimized to -32000, -32000. Today x and y start at -31974, -31974. Any later fitting to the work area could at best pull the new window to an edge, because the place the user knew is already lost. With the restored rectangle, x and y start at 226, 176, exactly as if the window had not been minimized.

I could reject a minimized lastPlaced and fall through to the owner, but then several windows opened in turn would lose their cascade, and a minimized owner would still give the parked rectangle. GetWindowPlacement keeps the normal position, so I read that instead, and only when IsIconic is true. Normal and maximized windows keep using GetWindowRect, as does a minimized window whose placement cannot be read.

The catch is that rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a 40-pixel taskbar at the top of the monitor, a window at 200, 150 on the screen is recorded at 200, 110, so the result has to be shifted by the distance between the corners of rcMonitor and rcWork. A test should place one window, minimize it, place a second, and expect it one step below and right of the first window's earlier rectangle, with a work area large enough to hold both. A second case should do the same with a minimized owner and no earlier window to cascade from.

@@ -12,6 +12,26 @@
 
 // The window placed last, which the next one cascades from.
 HWND lastPlaced = nullptr;
+
+// Where `wnd` is on the screen or, while it is minimized, where it comes
+// back to when it is restored.
+RECT RestoredRect(HWND wnd) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(wnd) || !GetWindowPlacement(wnd, &placement)) {
+    GetWindowRect(wnd, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  // Except for tool windows, a placement counts from the work area's corner.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+      GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return r;
+}
 
 }  // namespace
 
@@ -58,9 +78,9 @@
   const int step = DpiScale(owner)(26);
   RECT from{};
   if (lastPlaced && lastPlaced != Handle() && IsWindow(lastPlaced) && IsWindowVisible(lastPlaced))
-    GetWindowRect(lastPlaced, &from);
+    from = RestoredRect(lastPlaced);
   else if (owner)
-    GetWindowRect(owner, &from);
+    from = RestoredRect(owner);
   else
     from = RECT{work.left - step, work.top - step, 0, 0};
   int x = from.left + step, y = from.top + step;
